When a check on a captionctl raw run fails, the output often leaves out what is needed to find the cause. Some checks print no stderr, the line speed check does not say which speeds were set, and the bad-invocation table does not name the arguments when the message text is wrong. I want every failed check on a finished run to show its exit code, stdout and stderr, plus the bytes and speeds on the port where a peer is attached. A relative-path run that does not finish should say why, and an abnormal end must not pass as an exit code.

The checks in these tests are sound, but what they report on failure is uneven. In the reply test, the first exit code check prints stderr, while the checks on r.out and peer.received() print only the compared values. The second run, the one that expects Err, has no extra message at all. If that run returned 0, the exit code check would show 0 against 1 and nothing about what the program wrote to stderr.

The folder test has the weakest case. It asks whether peer.speedsSeen() contains 9600 inside an EXPECT_TRUE, so a failure only says that the expression is false. Suppose the program opened the line at 115200 instead. Today I would learn that 9600 is absent, but not that 115200 was set, and I could not tell that apart from a port that saw no speed at all. Those two results point to different faults: the first to the saved value, the second to the mapping or to opening the port.

The cause is that each check picks its own message, or none. I could append more fields to each check separately, but then the same long expression would stand in many places and would drift apart again. One small function in the anonymous namespace that describes a CliResult, with an optional ScriptedPeer, gives all of them the same report. It belongs in this file, because the mix of a run and a peer is what these tests look at, and the shared headers can stay as they are.

I let the function return a testing::Message, since GoogleTest already streams that type into a failed check and it needs no further include. The bytes are printed as spaced upper-case hex, because the frames in the tests are written in hex too. For the folder test, a correct frame then reads 5A 5B 05 19 00 00, and the imagined wrong speed reads "speeds seen: 115200". With no speed recorded, the list after the colon is simply empty, which is itself an answer.

The peer keeps collecting bytes across runs, and this matters in the reply test, where two runs share one peer. After the second run, the report should hold both frames rather than one. Calling clearReceived between the runs would make it shorter, but it would also touch the peer's state in the middle of a test whose second run relies on the trigger having been used up. I prefer to leave the sequence alone and have the comment say that the bytes are those received so far.

The relative-path test starts QProcess itself, so it has no CliResult. I fill one from the process and follow the rule that runCaptionctl documents: exitCode stays -1 unless the process ended normally. The present check compares p.exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. After a crash, the new check compares -1 with 0 and fails clearly. If waitForFinished returns false, there is no result to describe yet, so that assertion prints errorString() and whatever stderr has arrived. This separates a program that could not start from one that ran past the 20000 ms limit.

In the table of bad invocations, the exit code check names the arguments but not the stderr text, and the text check does the reverse. Take the case raw 5A5G with a wrong message. Today the output shows that message, but neither the arguments nor the text that was wanted, only the name c.errContains. A SCOPED_TRACE in the loop puts the arguments on both checks, and the text check also prints the expected fragment. I put brackets around the arguments because one case has none, and an empty pair is easier to notice than a blank.

No expected value changes, and every present comparison stays. The messages streamed into the checks are built only when a check fails, so reading the peer again for the report costs a passing run nothing. The trace is built on each pass through the table, but it is only a short string. A separate test for the report would add little, since it only formats values that the checks already compare.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// One run as a failed check shows it: the exit code, both output streams and, for a run with a
+// peer, all the bytes the peer has received so far in hex and the line speeds it saw.
+testing::Message describeRun(const CliResult& r, const ScriptedPeer* peer = nullptr)
+{
+    testing::Message m;
+    m << "exit code " << r.exitCode << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    if (peer) {
+        m << "\npeer received: " << peer->received().toHex(' ').toUpper().toStdString() << "\nspeeds seen:";
+        for (const int speed : peer->speedsSeen())
+            m << ' ' << speed;
+    }
+    return m;
+}
+
 TEST(CaptionctlRaw, PrintsTheReplyOrErr)
 {
     QTemporaryDir dir;
@@ -26,14 +40,14 @@
     peer.answer(QByteArray::fromHex("5A5BFF120000"), {{10, "\x07"}});
     CliResult r = runCaptionctl(
         {"--dir", dir.path(), "--port", peer.device(), "raw", "5A5BFF120000", "--reply", "1", "--timeout", "300"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "07\n");
-    EXPECT_EQ(peer.received(), QByteArray::fromHex("5A5BFF120000"));
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r, &peer);
+    EXPECT_EQ(r.out, "07\n") << describeRun(r, &peer);
+    EXPECT_EQ(peer.received(), QByteArray::fromHex("5A5BFF120000")) << describeRun(r, &peer);
 
     r = runCaptionctl({"--dir", dir.path(), "--port", peer.device(), "raw", "5A5B", "FF12", "0000", "--reply", "1",
                        "--timeout", "300"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Err\n");
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r, &peer);
+    EXPECT_EQ(r.out, "Err\n") << describeRun(r, &peer);
 }
 
 TEST(CaptionctlRaw, PortFromTheFolderAndItsMapping)
@@ -48,9 +62,9 @@
     ASSERT_TRUE(portnames::setMapping(folder, 4, peer.device()));
     // A space inside one argument is allowed between hex bytes.
     const CliResult r = runCaptionctl({"--dir", dir.path(), "raw", "5A5B0519 0000"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(peer.received(), QByteArray::fromHex("5A5B05190000"));
-    EXPECT_TRUE(peer.speedsSeen().contains(9600));
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r, &peer);
+    EXPECT_EQ(peer.received(), QByteArray::fromHex("5A5B05190000")) << describeRun(r, &peer);
+    EXPECT_TRUE(peer.speedsSeen().contains(9600)) << describeRun(r, &peer);
 }
 
 TEST(CaptionctlRaw, RelativeDevicePathIsAFileHere)
@@ -63,9 +77,16 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(CAPTIONCTL_PATH), {"--dir", dir.path(), "--port", "./line", "raw", "5A5B01190100"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(peer.received(), QByteArray::fromHex("5A5B01190100"));
+    ASSERT_TRUE(p.waitForFinished(20000))
+        << p.errorString().toStdString() << "\nstderr: " << p.readAllStandardError().toStdString();
+    // As in runCaptionctl, the exit code stays -1 unless the process ended normally.
+    CliResult r;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r, &peer);
+    EXPECT_EQ(peer.received(), QByteArray::fromHex("5A5B01190100")) << describeRun(r, &peer);
 }
 
 TEST(CaptionctlRaw, FailuresAndUsage)
@@ -91,8 +112,10 @@
         // Only --dir is added, so any case without --port falls back to the folder's own port
         // setting.
         const CliResult r = runCaptionctl(QStringList{"--dir", dir.path()} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << r.err.toStdString();
+        SCOPED_TRACE(testing::Message() << "arguments after --dir: [" << c.args.join(' ').toStdString() << "]");
+        EXPECT_EQ(r.exitCode, c.exitCode) << describeRun(r);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains)))
+            << "expected in stderr: " << c.errContains << '\n' << describeRun(r);
     }
 }
 
